The heap test evaluates one large sum that holds every function. When the allocation count is not zero, the failure gives only a total, so nobody can tell which function touched the heap. When an evaluation fails, the message carries only the error text of the last run, which is empty if that run succeeded.

Please check each listed function, and also sum, product, quotient, power and subtraction, in a tree of its own. A failure should name the culprit, and a failed evaluation should report the x value that caused it. The checks on the combined tree must stay.

The fixture builds one tree, `Root`, by appending a term for every entry of `FunctionUses` to a running sum. `SuccessfulEvaluationsAllocateNothing` evaluates that tree 1000 times and expects an allocation count of 0. As a yes-or-no check this is sound, because an allocation by any term during the measured loop raises the total. It is weak as a diagnosis, because the total belongs to the whole sum and not to any one term.

Suppose the tangent kernel made one allocation per evaluation. Under the present lines the test reports 1000 where 0 was expected, and nothing more. A reader would have to take terms out of the table by hand to find the cause. An entry holds just `Code` and `Offset`, so it has no readable name that a message could show either.

The second weakness sits in `EvaluateRepeatedly`. It folds the outcome of each evaluation into `allSucceeded` and, after the loop, streams `Root->ErrorText` into the failed expectation. That text belongs to the last evaluation, not to the one that failed. Take 1000 runs in which only x = 0.4 fails. The last run has i = 1000, and 1000 % 9 is 1, so it uses x = 0.2 and succeeds. The message then ends in an empty string, although the failure had a text and a definite x.

The direct remedy for the first weakness is to give every function its own tree and measure each one separately. The loop that fills the sum already builds exactly the right shape, the function applied to x plus its offset. I move that construction into a fixture helper, `FunctionOfX`, and let both the sum and the new test use it. The combined tree and the single trees therefore cannot drift apart, and a function added to the table later is covered in both places.

I also consider evaluating the operands of `Root` in place through `GetOperand`, which would avoid building anything new. But the first operands of that sum are not functions, so the test would need to know how many to skip before table and operand positions line up. That ties it to the layout of the sum. Separate trees cost a few nodes and depend on no position.

Replacing the combined tree by the single ones would be wrong. It is the only case here that evaluates all the functions together under one root, and the recovery test relies on it as well. So `SuccessfulEvaluationsAllocateNothing` keeps its 1000 evaluations of `Root`, and the recovery test keeps its failing evaluation at x = -1, its expected error text and its 100 evaluations afterwards. The only difference is that both now pass `*Root` explicitly, since `EvaluateRepeatedly` takes the node to evaluate.

Each table entry gets a `Name`, written next to its code. I prefer that to printing the numeric code, because a number such as 53 sends the reader to the operation code header first. The trace shows the name together with the offset, so the two `Factorial` entries, with offsets 0 and 3, remain distinguishable. The order of the entries, their codes and their offsets stay as they are, so the sum receives the same terms in the same order.

The operators deserve the same treatment, since an allocating operator would also vanish into the total. A second test holds a small tree each for sum, product, quotient, power and subtraction. Subtraction comes from `CreateSubtraction`, which makes a sum with a negated operand, so negation is exercised without a separate entry. The power tree has three operands, x, 2 and 0.5, so it covers a chain and not merely a single pair. With x between 0.1 and 0.9, none of these trees leaves its domain.

With the hypothetical allocation in the tangent kernel, the new function test reports 100 where 0 was expected, under the trace `Tan(x + 0)`, and the other functions pass. The combined test still reports 1000. I choose 100 evaluations per tree because the x values repeat every nine runs, so each of the nine is used at least eleven times. That is ample for a single kernel and keeps the loop over the table short.

The measured span needs care, because the trace and the tree construction may themselves allocate. Both happen before `EvaluateRepeatedly` is entered, and the count is read inside it, directly around the loop. Nothing that builds a node or formats a message falls between the two readings. The operator trees are all built before the first of them is measured, for the same reason.

For the failure report I replace the boolean by `failedAt`, the first x whose evaluation left a non-empty `ErrorText`. The value 0 can stand for no failure, because x is always 0.1 times a number from 1 to 9. Copying the error text inside the loop would be the obvious alternative, but it could allocate and so spoil the very count being measured. Storing a `long double` cannot.

Once the count has been read, a non-zero `failedAt` leads to one more evaluation at that x, and `ADD_FAILURE` reports the x together with the text which that evaluation leaves. In the example above the message begins with x = 0.4 instead of being blank. The repeat should give the same error for a function that depends only on its argument; a random one may behave differently, but the x is reported in any case. The test still fails whenever any evaluation failed, so the check is no looser than before.

Lifetime needs a look too, since the new trees bind variable nodes to `Depot`. They are locals of the test bodies, so they are destroyed before the fixture and its depot. They also use the same x as `Root`, which is what lets `Depot.Variables(0)` drive them. What the tests should pin down is an allocation count of 0 and an empty error text for each tree at every x in the cycle. I leave the computed values unchecked, because this test is about the heap.

@@ -28,6 +28,8 @@
 
 // x plus an offset that keeps every function inside its domain for x in (0, 1).
 struct TFunctionUse {
+    // Shown when a check on the function's own tree fails.
+    const char* Name;
     // Operation code of the function that is applied to x + Offset.
     std::uint16_t Code;
     // Added to x before the function is applied. ArcCosh and ArcCoth use 1, which moves their
@@ -36,15 +38,19 @@
 };
 
 constexpr TFunctionUse FunctionUses[] = {
-    {OpCodes::Exp, 0},     {OpCodes::Ln, 0},        {OpCodes::Log, 0},       {OpCodes::Ld, 0},
-    {OpCodes::Sqr, 0},     {OpCodes::Sqrt, 0},      {OpCodes::Sin, 0},       {OpCodes::Cos, 0},
-    {OpCodes::Tan, 0},     {OpCodes::Cot, 0},       {OpCodes::ArcSin, 0},    {OpCodes::ArcCos, 0},
-    {OpCodes::ArcTan, 0},  {OpCodes::ArcCot, 0},    {OpCodes::Sinh, 0},      {OpCodes::Cosh, 0},
-    {OpCodes::Tanh, 0},    {OpCodes::Coth, 0},      {OpCodes::ArcSinh, 0},   {OpCodes::ArcCosh, 1},
-    {OpCodes::ArcTanh, 0}, {OpCodes::ArcCoth, 1},   {OpCodes::Trunc, 0},     {OpCodes::Round, 0},
-    {OpCodes::Frac, 0},    {OpCodes::Sgn, 0},       {OpCodes::Abs, 0},       {OpCodes::Zero, 0},
-    {OpCodes::Heav, 0},    {OpCodes::Ceil, 0},      {OpCodes::Floor, 0},     {OpCodes::Phase, 0},
-    {OpCodes::Rnd, 0},     {OpCodes::Factorial, 0}, {OpCodes::Factorial, 3},
+    {"Exp", OpCodes::Exp, 0}, {"Ln", OpCodes::Ln, 0}, {"Log", OpCodes::Log, 0},
+    {"Ld", OpCodes::Ld, 0}, {"Sqr", OpCodes::Sqr, 0}, {"Sqrt", OpCodes::Sqrt, 0},
+    {"Sin", OpCodes::Sin, 0}, {"Cos", OpCodes::Cos, 0}, {"Tan", OpCodes::Tan, 0},
+    {"Cot", OpCodes::Cot, 0}, {"ArcSin", OpCodes::ArcSin, 0}, {"ArcCos", OpCodes::ArcCos, 0},
+    {"ArcTan", OpCodes::ArcTan, 0}, {"ArcCot", OpCodes::ArcCot, 0}, {"Sinh", OpCodes::Sinh, 0},
+    {"Cosh", OpCodes::Cosh, 0}, {"Tanh", OpCodes::Tanh, 0}, {"Coth", OpCodes::Coth, 0},
+    {"ArcSinh", OpCodes::ArcSinh, 0}, {"ArcCosh", OpCodes::ArcCosh, 1},
+    {"ArcTanh", OpCodes::ArcTanh, 0}, {"ArcCoth", OpCodes::ArcCoth, 1},
+    {"Trunc", OpCodes::Trunc, 0}, {"Round", OpCodes::Round, 0}, {"Frac", OpCodes::Frac, 0},
+    {"Sgn", OpCodes::Sgn, 0}, {"Abs", OpCodes::Abs, 0}, {"Zero", OpCodes::Zero, 0},
+    {"Heav", OpCodes::Heav, 0}, {"Ceil", OpCodes::Ceil, 0}, {"Floor", OpCodes::Floor, 0},
+    {"Phase", OpCodes::Phase, 0}, {"Rnd", OpCodes::Rnd, 0},
+    {"Factorial", OpCodes::Factorial, 0}, {"Factorial", OpCodes::Factorial, 3},
 };
 
 class EvaluateAllocTest : public ::testing::Test {
@@ -66,10 +72,7 @@
         // terms below are appended to that node.
         sum = TKvOperatorNode::CreateSubtraction(std::move(sum), TKvNodePtr(Variable()));
         for (const TFunctionUse& use : FunctionUses)
-            sum->AddOperand(
-                -1,
-                Operator(use.Code,
-                         {Operator(OpCodes::Sum, {Variable(), Constant(use.Offset)}).release()}));
+            sum->AddOperand(-1, FunctionOfX(use));
         Root = std::move(sum);
     }
 
@@ -79,24 +82,37 @@
         return TKvOperatorNode::CreateVariable(dtExtended, &Depot, "x").release();
     }
 
-    // Evaluates for x = 0.1, 0.2, ... and returns the number of allocations meanwhile.
-    long EvaluateRepeatedly(int times) {
+    // A tree that applies the function to x + use.Offset.
+    TKvNodePtr FunctionOfX(const TFunctionUse& use) {
+        return Operator(use.Code,
+                        {Operator(OpCodes::Sum, {Variable(), Constant(use.Offset)}).release()});
+    }
+
+    // Evaluates node for x = 0.1 to 0.9 in turn and returns the number of allocations meanwhile.
+    long EvaluateRepeatedly(TKvOperatorNode& node, int times) {
         long double result = 0;
         long double x = 0;
-        bool allSucceeded = true;
+        // The first x whose evaluation failed; x itself is never 0.
+        long double failedAt = 0;
         const std::int64_t before = AllocationCount();
         for (int i = 1; i <= times; ++i) {
             // Cycles x through 0.1 to 0.9: i = 1 gives 0.2, i = 8 gives 0.9 and i = 9 gives 0.1,
             // so x stays inside (0, 1) on every call.
             x = 0.1L * (i % 9 + 1);
             Depot.Variables(0)->SetAsExtended(x);
-            Root->Evaluate(&result);
-            // The flag is checked only after the count has been read, so reporting a failure adds
+            node.Evaluate(&result);
+            // A failure is reported only after the count has been read, so reporting it adds
             // nothing to the measured allocations.
-            allSucceeded = allSucceeded && Root->ErrorText.empty();
+            if (failedAt == 0 && !node.ErrorText.empty())
+                failedAt = x;
         }
         const std::int64_t allocations = AllocationCount() - before;
-        EXPECT_TRUE(allSucceeded) << Root->ErrorText;
+        if (failedAt != 0) {
+            // ErrorText belongs to the last x by now, so the failing one is evaluated again.
+            Depot.Variables(0)->SetAsExtended(failedAt);
+            node.Evaluate(&result);
+            ADD_FAILURE() << "x = " << failedAt << ": " << node.ErrorText;
+        }
         return allocations;
     }
 
@@ -107,7 +123,35 @@
 };
 
 TEST_F(EvaluateAllocTest, SuccessfulEvaluationsAllocateNothing) {
-    EXPECT_EQ(EvaluateRepeatedly(1000), 0);
+    EXPECT_EQ(EvaluateRepeatedly(*Root, 1000), 0);
+}
+
+// One tree per function, so that a failure names the function that allocates.
+TEST_F(EvaluateAllocTest, EachFunctionAllocatesNothing) {
+    for (const TFunctionUse& use : FunctionUses) {
+        SCOPED_TRACE(::testing::Message() << use.Name << "(x + " << use.Offset << ")");
+        const TKvNodePtr node = FunctionOfX(use);
+        EXPECT_EQ(EvaluateRepeatedly(*node, 100), 0);
+    }
+}
+
+TEST_F(EvaluateAllocTest, EachOperatorAllocatesNothing) {
+    const struct {
+        const char* Name;
+        TKvNodePtr Node;
+    } trees[] = {
+        {"Sum", Operator(OpCodes::Sum, {Variable(), Constant(2)})},
+        {"Product", Operator(OpCodes::Product, {Variable(), Constant(2)})},
+        {"Quotient", Operator(OpCodes::Quotient, {Variable(), Constant(3)})},
+        {"Power", Operator(OpCodes::Power, {Variable(), Constant(2), Constant(0.5L)})},
+        // A sum with a negated operand, so this covers the negation too.
+        {"Subtraction", TKvOperatorNode::CreateSubtraction(TKvNodePtr(Variable()),
+                                                           TKvNodePtr(Constant(2)))},
+    };
+    for (const auto& tree : trees) {
+        SCOPED_TRACE(tree.Name);
+        EXPECT_EQ(EvaluateRepeatedly(*tree.Node, 100), 0);
+    }
 }
 
 TEST_F(EvaluateAllocTest, SuccessAfterAFailureAllocatesNothing) {
@@ -117,7 +161,7 @@
     Depot.Variables(0)->SetAsExtended(-1); // ln -1 fails
     Root->Evaluate(&result);
     ASSERT_EQ(Root->ErrorText, "Ungültige Gleitkommaoperation");
-    EXPECT_EQ(EvaluateRepeatedly(100), 0);
+    EXPECT_EQ(EvaluateRepeatedly(*Root, 100), 0);
 }
 
 } // namespace
